qrencode::settings only hands back the whole dict of process settings. A script that wants one of them, say the current level, has to take the dict apart itself. A misspelt option then fails in the script's own dict lookup, without the package's VORNEL error code. Let the command take an optional option name, as in qrencode::settings -level, and return just that setting's value. A name that is not among the settings should be refused with a message listing the valid ones and a VORNEL OPTION error code. Without an argument the command must keep returning the full dict.

Vornel_SettingsObjCmd accepts exactly one word, the command name. Any other count goes to usage_error with a NULL usage. If the count is right, it copies encoder_settings under encode_lock, turns the copy into a dict with settings_dict and makes that dict the result. There is no way to ask for a single value, although the dict is keyed by option names that a script already knows from render.

The cost falls on the script. To read the level it has to write dict get around the call, and if the key is wrong, the error comes from Tcl's dict command. That error knows nothing of this package: its -errorcode is not of the {VORNEL CODE message} form that the other commands use, so a handler that switches on the code misses it. Tcl itself has a familiar shape for this, where a configuration command without a name returns everything and with one name returns that value, so I follow it with an optional ?option? word.

Two inputs show the difference. Today qrencode::settings -level has objc 2, so it fails with the usage message for qrencode::settings and the USAGE code. Afterwards the same call returns the value stored under -level in the dict, exactly as dict get on the full result would give it. For qrencode::settings -levle, today's answer is again the usage error. The new answer is a message that starts with bad option "-levle": must be and then names the keys of the dict, with the code OPTION.

The lookup works on the dict that settings_dict builds, and not on option_table directly. The table also holds options that only apply to one call, and each row's value would have to be formatted again according to its kind. Reading from the dict means that the single value and the full dict cannot disagree in form, and a setting that gains a key later can be queried without any further work here. Building the whole dict to read one entry is a little wasteful, but it is a short list and this command is not on a hot path.

I considered Tcl_GetIndexFromObj for the name, because it words the error by itself. It wants a table of strings that outlives the call, since it caches the table's address in the word it looked up. The list of keys here would be a local array, and a cached pointer to it would dangle once the function returns. It would also accept unique abbreviations, which would make the single form laxer than a dict lookup. Tcl_DictObjGet with an exact match avoids both problems, and the price is a short loop that writes the list of valid names.

The failure goes through the existing reporter. Failure::tcl_option has the code OPTION and no format of its own: its message is whatever already stands in the interpreter's result. So I put the message there first and then call fail with Manner::result, which sets the -errorcode and returns TCL_ERROR. That needs no new failure kind, and therefore no change to the shared list of failures.

Options without a setter deserve a word. Something like -eci is valid for a render call, but it is not a process setting and has no key in the dict. Asking for it is refused like any unknown name, and the listed names show what can be asked. Returning a default for it would suggest that the process remembers a value that can be changed globally, which is not so.

Object ownership needs some care. The dict currently goes straight to Tcl_SetObjResult, so nobody else holds it. The new helper takes a reference before the lookup and drops it on both paths. On success the value becomes the result before the dict is released, so it survives. On failure the key names are copied into the message before the release. In the list, the separator before the last name is ", or ", which I get by counting down from Tcl_DictObjSize. That size is a Tcl_Size, so the call fits both Tcl 8.6 and Tcl 9.

One result changes for existing callers, and it is an error case: a single extra word used to be a usage error and is now looked up as an option. Two or more extra words are still a usage error, but the usage text now shows ?option?. The call without arguments takes the same copy under the same lock and returns the same dict as before. The comments at the top and above the command describe only the full dict, so they have to mention the single value too.

A test should walk the full dict and check that qrencode::settings with each key returns the same value as the dict holds. It should change one setting through its setter and read it back by name. It should also check that a misspelt name and an option without a setter both fail with VORNEL OPTION as the first two words of -errorcode, and that two extra words fail with VORNEL USAGE.

@@ -3,7 +3,8 @@
  *
  *	The commands that hand their work to the script instead of a file:
  *	qrencode::render (the rendering as the result), qrencode::matrix (the
- *	modules) and qrencode::settings (the process settings as a dict).
+ *	modules) and qrencode::settings (the process settings as a dict, or
+ *	the value of one of them).
  *	render and matrix take options that apply to their one call only,
  *	over a copy of the settings; nothing they do touches the disk or
  *	standard error.
@@ -196,11 +197,61 @@
 /*
  *----------------------------------------------------------------------
  *
+ * one_setting --
+ *
+ *	Looks up one key of the settings dict by its exact name. A name that
+ *	is no key (an option without a setter is none) is refused with the
+ *	keys there are. dict is a new object that nobody holds yet; it is
+ *	released here.
+ *
+ * Results:
+ *	TCL_OK with the value as the result, or TCL_ERROR with the message
+ *	as the result and -errorcode {VORNEL OPTION message}.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+one_setting(Tcl_Interp *interp, Tcl_Obj *dict, Tcl_Obj *name)
+{
+    Tcl_Obj *value = NULL;
+    Tcl_IncrRefCount(dict);
+    Tcl_DictObjGet(NULL, dict, name, &value);
+    if (value != NULL) {
+        Tcl_SetObjResult(interp, value);
+        Tcl_DecrRefCount(dict);
+        return TCL_OK;
+    }
+
+    Tcl_Obj *message = Tcl_ObjPrintf("bad option \"%s\": must be ",
+            Tcl_GetString(name));
+    Tcl_Size left = 0;
+    Tcl_DictObjSize(NULL, dict, &left);
+    Tcl_DictSearch search;
+    Tcl_Obj *key = NULL;
+    int done = 1;
+    const char *separator = "";
+    Tcl_DictObjFirst(NULL, dict, &search, &key, NULL, &done);
+    while (!done) {
+        Tcl_AppendStringsToObj(message, separator, Tcl_GetString(key),
+                (char *) NULL);
+        left--;
+        separator = left > 1 ? ", " : ", or ";
+        Tcl_DictObjNext(&search, &key, NULL, &done);
+    }
+    Tcl_SetObjResult(interp, message);
+    Tcl_DecrRefCount(dict);
+    return fail(interp, Manner::result, Failure::tcl_option);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * Vornel_SettingsObjCmd --
  *
- *	qrencode::settings: the process settings as a dict keyed by the
- *	options of render that have a setter, in an order in which the
- *	setters can take them.
+ *	qrencode::settings ?option?: the process settings as a dict keyed by
+ *	the options of render that have a setter, in an order in which the
+ *	setters can take them; with option, the value of that key alone.
  *
  *----------------------------------------------------------------------
  */
@@ -209,12 +260,16 @@
 Vornel_SettingsObjCmd(ClientData, Tcl_Interp *interp, int objc,
         Tcl_Obj *const objv[])
 {
-    if (objc != 1) {
-        return usage_error(interp, objv, NULL);
+    if (objc > 2) {
+        return usage_error(interp, objv, "?option?");
     }
     Tcl_MutexLock(&encode_lock);
     EncoderSettings s = encoder_settings;
     Tcl_MutexUnlock(&encode_lock);
-    Tcl_SetObjResult(interp, settings_dict(&s));
+    Tcl_Obj *dict = settings_dict(&s);
+    if (objc == 2) {
+        return one_setting(interp, dict, objv[1]);
+    }
+    Tcl_SetObjResult(interp, dict);
     return TCL_OK;
 }
